A linear force field's rotational dampening is meant to take spin away from a body, but it never quite does that at the extremes. With a value above 1 the body ends up spinning the opposite way, and above 2 the spin even grows from one application to the next. With a small value, the spin fades for a while but gets stuck at a meaningless residue instead of reaching zero. Dampening should be able to bring a body's spin to rest: a value of 1 or more stops it outright, and a faded spin ends at exactly 0. Ordinary dampening of ordinary spins must stay as it is, and the field must still report the value it was given.

The spin part of push is a single expression: when mRotationalDampening is not 0, the body's angular velocity is multiplied by 1.0f - mRotationalDampening and written back. The comment beside it gives the intended reading, where a dampening of 0.1 leaves 0.9 of the spin after each call. That reading holds for fractions between 0 and 1. Nothing in push covers what happens past 1, or what happens when the multiplication has gone on for a long time.

Past 1 the factor turns negative, so the field reverses the spin instead of dampening it. Take a body spinning at 4 in a field with a rotational dampening of 1.5. The factor is -0.5, so the first call leaves -2, the second leaves 1 and the third leaves -0.5. At a dampening of 2 the factor is -1, and the spin flips between 4 and -4 without losing anything. At 3 the factor is -2, so the same spin goes to -8 and then to 16, which is the opposite of dampening.

The constructor takes the value as it comes and stores it in mRotationalDampening. The scene factory and the water both pass in values of their own rather than constants, so a strong setting is a plausible thing for someone to try. Someone who raises the number wants the body to stop turning harder, and the natural end of that scale is a complete stop. I therefore read every value of 1 or more as a stop.

The small end has a different problem. A repeated multiplication by 0.9 approaches 0 but does not arrive there in float arithmetic. Starting from a spin of 1, it takes about 830 calls to fall below the smallest normal float, roughly 1.18e-38. Below that, the values are multiples of one fixed tiny unit, and rounding to the nearest multiple takes over. Four of those units times 0.9 is 3.6 units, which rounds back to four, so the spin sticks there. A body that nothing else turns then keeps a residue that means nothing physically, and a comparison with 0 still says that it is spinning.

For the cutoff I use std::numeric_limits<float>::min(), the smallest normal float, and treat any weaker result as 0. A larger threshold such as 1e-4 would bring bodies to rest sooner, but it would also change slow motion that may matter to a level, and any exact comparison of two runs. The smallest normal float sits at the point where multiplication starts losing precision, so the cutoff touches only results that are already losing their meaning. A result exactly equal to the limit is kept, because the comparison is strict.

Clamping the value in the constructor would be the other obvious place for the upper end. I decide against it because getRotationalDampening would then answer 1 to a caller who passed 1.5, and that accessor should report what the field was given. Clamping also would do nothing for the residue. The limit belongs where the spin is computed, so the constructor keeps storing the value unchanged, and I say so in its comment. The existing mNoTurnDampening assignment stays correct, since a dampening of 1 or more is still different from 0 and must not take the undamped shortcut.

The calculation goes into a small function in an unnamed namespace that takes the spin and the dampening and returns the spin that is left. It needs no Body and no declaration outside this source file. The file's opening comment says that both ways into the field share push, so a single call from there gives both of them the same rule. push still writes the result with setAngularVelocity on every call, even when it is 0, because I do not want to rely on what else that setter may do to the body.

For values below 1 the function performs the same multiplication as today. A spin of 4 with a dampening of 0.25 gives 3 under the present line and 3 afterwards. Negative dampening also keeps its present meaning: the factor is above 1 and the spin grows, unless the product is still below the cutoff. I see no reason to redefine that here.

Linear dampening can overshoot in principle too, but it is a different mechanism. It is a force of -mDampening times the velocity, and what that does to the velocity depends on the body's mass and on the length of the world's step, neither of which this branch uses. A fixed limit of 1 would be wrong there, so I leave it alone and note the difference in the comment above both branches.

A test should give a body a spin of 4, apply a field with a dampening of 1.5, and expect exactly 0 together with a getRotationalDampening of 1.5. The same check at exactly 1 pins the boundary, and 0.25 giving 3 pins the ordinary case. For the residue, a spin of 1.2e-38 under a dampening of 0.1 comes to about 1.08e-38 today and should come to 0. A negative starting spin is worth including as well, because the cutoff has to compare the magnitude and not the signed value.

@@ -3,13 +3,45 @@
  * ways in: apply asks the body through its virtual methods, applyToPlainBody through
  * PlainBodyAccess. Both decide whether the body is reached and then share push, so the sums are
  * written once.
+ *
+ * Rotational dampening can bring a body to rest: at 1 or more it stops the spin in one call,
+ * and below 1 a spin that has faded out becomes exactly 0. It never turns a spin around.
  */
 #include "physics/LinearForceField.h"
 
 #include "physics/Body.h"
 #include "physics/PlainKinds.h"
 
+#include <cmath>
+#include <limits>
+
 namespace PhysTesk {
+
+namespace {
+
+// The weakest spin that dampening leaves turning: the smallest normal float. Below it floats
+// have a fixed spacing, and multiplying by a factor such as 0.9 soon rounds back to the same
+// value, so the spin would never reach 0 by itself. It is far too small to change any motion
+// that can be seen.
+constexpr float FADED_SPIN = std::numeric_limits<float>::min();
+
+// What one call of a field with that rotational dampening leaves of the spin. For example, a
+// spin of 4 becomes 3 at a dampening of 0.25, and 0 at a dampening of 1 or 1.5.
+float dampedSpin(float spin, float rotationalDampening) {
+    // Beyond 1 the factor below would be negative: the body would spin the other way, and
+    // beyond 2 faster than before.
+    if (rotationalDampening >= 1.0f) {
+        return 0.0f;
+    }
+    const float left = spin * (1.0f - rotationalDampening);
+    // The magnitude counts: a spin may go either way round.
+    if (std::fabs(left) < FADED_SPIN) {
+        return 0.0f;
+    }
+    return left;
+}
+
+} // namespace
 
 LinearForceField::LinearForceField(int type, const TeskLib::Vector2& force,
                                    const TeskLib::Boundary* region, float dampening,
@@ -18,6 +50,8 @@
       mForce(force), mRotationalDampening(rotationalDampening) {
     // The base constructor worked out mUndampedPush before the rotational dampening was known;
     // without this refresh the shortcut in applyInsideAsBody could skip the spin's dampening.
+    // The value itself is kept as given, even above 1, so that getRotationalDampening answers
+    // what the caller passed; dampedSpin applies the limit.
     mNoTurnDampening = rotationalDampening == 0.0f;
     refreshUndampedPush();
 }
@@ -78,13 +112,16 @@
         access.addForce(body, mForce * scale);
     }
     // Dampening uses neither scale nor antigravity, so it also acts on a body that got no force
-    // above.
+    // above. The linear one is a force, whose effect depends on the body's mass and the world's
+    // step, so it has no limit at 1; the rotational one sets the spin itself and has.
     if (mDampening != 0.0f) {
         access.addForce(body, body->getLinearVelocity() * -mDampening);
     }
     if (mRotationalDampening != 0.0f) {
-        // A rotational dampening of 0.1 leaves 0.9 of the spin after each call.
-        body->setAngularVelocity(body->getAngularVelocity() * (1.0f - mRotationalDampening));
+        // A rotational dampening of 0.1 leaves 0.9 of the spin after each call, until the spin
+        // has faded out; 1 or more leaves none.
+        const float spin = body->getAngularVelocity();
+        body->setAngularVelocity(dampedSpin(spin, mRotationalDampening));
     }
 }
 
